When --frames or --capture gets a frame number too large to store, the error asks for a count, or for a frame from 1, although the user gave exactly that. For such numbers the message should state the largest accepted value, so the user knows what to correct.

Both options read their number with `TryParseInt32`, which returns false for bad text and for overflow alike. The `--frames` branch puts that result into one condition with the digit check, and the `--capture` branch does the same with its colon, path and digit checks. Overflow therefore gets the message meant for malformed text. `--frames 3000000000` gives "--frames needs a count, got '3000000000'", and `--capture 3000000000:a.png` gives "--capture needs frame:file.png with a frame from 1, got '3000000000:a.png'". Both inputs satisfy what their message asks for, and `main` prints that message in front of the usage text, so the user gets a misleading hint.

I check the form first and the range second. Once the text is known to be non-empty and all digits, overflow is the only reason left for the reader to fail, so the second message can be specific. The two inputs above then give "--frames needs a count up to 2147483647, got '3000000000'" and "--capture needs a frame up to 2147483647, got '3000000000:a.png'". I could instead read a wider integer, since `options.frames` and the capture's frame are both `int64_t`. That would change which command lines are accepted, though, and it would still need a message for its own limit.

The empty string needs care. It contains no non-digit, so today only the reader refuses it, and it must not end up with the range message. An explicit `empty()` test keeps `--frames ""` and `--capture :a.png` on their present messages. The `frames < 0` test can go, because digits alone never give a negative number. For `--capture`, a missing colon or an empty path still takes precedence over the range, and `0:a.png` keeps the "from 1" message because the reader accepts 0.

A test should pin down the boundary for both options: 2147483647 is accepted, and 2147483648 is refused with the new message. It should also check that "+5", "", "5:" and "0:a.png" keep their present texts.

@@ -37,9 +37,13 @@
             int32_t frames = 0;
             // The digit check also refuses signs, spaces and decimals, so "+5" fails whatever the
             // number reader accepts. Zero passes.
-            if (!engine::NumberText::TryParseInt32(text, frames) || frames < 0 ||
-                text.find_first_not_of("0123456789") != std::string::npos) {
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
                 error = "--frames needs a count, got '" + text + "'";
+                return false;
+            }
+            // With digits alone left, the reader fails only for a number beyond int32.
+            if (!engine::NumberText::TryParseInt32(text, frames)) {
+                error = "--frames needs a count up to 2147483647, got '" + text + "'";
                 return false;
             }
             options.frames = frames;
@@ -65,13 +69,19 @@
             // With no colon this copies the whole text, which is harmless because the test below
             // checks for that case first.
             const std::string number = text.substr(0, colon);
+            const bool isInt32 = engine::NumberText::TryParseInt32(number, frame);
             // For "12:shot.png" the colon is at 2, the number is "12" and the path "shot.png".
             // Only the first colon splits, so later ones stay in the path. "5:" fails for its
             // empty path and "0:a.png" for its frame.
-            if (colon == std::string::npos || colon + 1 >= text.size() ||
+            if (colon == std::string::npos || colon + 1 >= text.size() || number.empty() ||
                 number.find_first_not_of("0123456789") != std::string::npos ||
-                !engine::NumberText::TryParseInt32(number, frame) || frame < 1) {
+                (isInt32 && frame < 1)) {
                 error = "--capture needs frame:file.png with a frame from 1, got '" + text + "'";
+                return false;
+            }
+            // The form is right here, so a number the reader refused is too large.
+            if (!isInt32) {
+                error = "--capture needs a frame up to 2147483647, got '" + text + "'";
                 return false;
             }
             options.captures.push_back({frame, text.substr(colon + 1)});
